The code that opens an image library file, seeks to an offset, reads a span and reports a short read exists twice in `ImageLibraryReader`: once for the constructor's reads and once in `ReadAt`. The two copies build the same error texts and already differ in how they treat a failed stream, so a fix to one can easily miss the other. The constructor also opens the same index file again for each piece it reads. Reading should be implemented in one place, with each file opened once during construction. Results, error messages and the recovery of `ReadAt` after a failed read must stay as they are.

`ReadRange` and `ReadAt` do the same job. Both open a file in binary mode, throw "cannot open" with the path if that fails, size a `Bytes` buffer, seek, read, and throw the same "cannot read … bytes at … of …" text on a short read. They differ in two respects only. `ReadRange` opens a local stream on every call, while `ReadAt` keeps `in_` and therefore clears it before throwing.

The cause is that `ReadRange` takes a path, so it cannot serve a caller that already holds a stream. The same signature makes the constructor reopen files. For a `.data` library whose index fits, the header read opens the library and `ReadEntries` opens it again. For a `.wzl` library, the `.wzx` is opened for its header and then again for its entries. This does no harm to the results, but it is repeated work that comes purely from how the helper is shaped.

I separate the two concerns. `OpenForReading` takes a path and returns an open stream or throws. `ReadRange` takes a stream, plus the path, which it uses only to name the file in the error. `ReadEntries` passes both through. The constructor then opens each file explicitly, and `ReadAt` reduces to opening `in_` if necessary and calling `ReadRange`.

A smaller step would be to keep a `ReadRange` that takes a path as a wrapper around the stream version. That removes the duplicated text, but it leaves two ways to read and keeps the repeated opening. Going the other way, the constructor could read through `ReadAt` and `in_`. I reject that because every reader would then hold the library open from construction on, even when a caller only wants `Counts()`, as several do. Local streams close when their branch of the constructor ends, so `in_` is still opened on the first `ReadAt`.

The `clear()` call has to move into the shared function, because the kept stream depends on it. Take a library of 500 bytes and `ReadAt(480, 40)`. Under the present lines only 20 bytes arrive, the stream fails, `in_` is cleared, and the error says "cannot read 40 bytes at 480 of" followed by the path. A following `ReadAt(0, 64)` then succeeds. Under the new lines `ReadRange` clears the same `in_` through its reference and throws the same text, so the second call succeeds as well. For the constructor's local streams the clearing is harmless, since the exception destroys them anyway.

Reusing one stream for the header and the entries is safe as long as the first read leaves it usable. A read that receives exactly the number of bytes it asked for sets no failure state, and any shorter read throws before the entries are reached. Take a `.wzx` of 58 bytes that declares 5 images. The header read takes 48 bytes, the remaining 10 bytes hold 2 whole entries, and `count` is 2. Today that costs two opens of the `.wzx`. With the new lines one stream delivers the 48 bytes and then 8 bytes at offset 48, and `entries_` holds the same two values. With a `.wzx` of 30 bytes, the header read asks for 30 bytes and `count` is 0, so the second read asks for zero bytes at offset 48, exactly as it does now. Seeking a file stream past the end is not itself a failure.

The order of failures should not shift either. I open the library right before its header is read, after `Sibling` has run, and I open the index after `fs::file_size(index_)`. An absent `.wzx` therefore still throws from `file_size`, not from the open. In `ReadAt`, a failed open throws before the assignment to `in_`, so the member stays closed and the next call tries again.

No signature in the class changes, so callers such as the mini site builder, which uses `ReadRecord` and `ReadAt`, are unaffected. A test should pin down the recovery: a `ReadAt` past the end throws `FormatError`, and a valid read through the same reader then returns the right bytes. A second useful case is a `.wzx` with a torn last entry, and a third is one shorter than its header, because both now read twice from one stream.

@@ -22,17 +22,26 @@
 namespace kelp {
 namespace {
 
-// A read that gets fewer bytes than asked fails the stream, so a file too short for its header
-// ends in a FormatError, not in a half-filled buffer.
-Bytes ReadRange(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+std::ifstream OpenForReading(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw FormatError("cannot open " + file.string());
+    return in;
+}
+
+// A read that gets fewer bytes than asked fails the stream, so a file too short for its header
+// ends in a FormatError, not in a half-filled buffer. file is the path in was opened from; it
+// only names the file in the error.
+Bytes ReadRange(std::ifstream& in, const fs::path& file, std::uint64_t offset,
+                std::uint64_t length) {
     Bytes out(static_cast<std::size_t>(length));
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length)))
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length))) {
+        // The failed state would otherwise make the next read on a kept stream fail too.
+        in.clear();
         throw FormatError("cannot read " + std::to_string(length) + " bytes at " +
                           std::to_string(offset) + " of " + file.string());
+    }
     return out;
 }
 
@@ -48,8 +57,9 @@
     return FindIgnoringCase(folder, name).value_or(library.parent_path() / name);
 }
 
-std::vector<std::int32_t> ReadEntries(const fs::path& file, std::uint64_t at, std::size_t count) {
-    const Bytes raw = ReadRange(file, at, 4 * static_cast<std::uint64_t>(count));
+std::vector<std::int32_t> ReadEntries(std::ifstream& in, const fs::path& file, std::uint64_t at,
+                                      std::size_t count) {
+    const Bytes raw = ReadRange(in, file, at, 4 * static_cast<std::uint64_t>(count));
     std::vector<std::int32_t> entries(count);
     for (std::size_t i = 0; i < count; ++i)
         entries[i] = LoadLe<std::int32_t>(raw.data() + 4 * i);
@@ -64,7 +74,8 @@
     if (SameText(ExtractFileExt(library.filename().string()), ".data")) {
         format_ = TWZLDATAFormat::wDATA;
         index_ = library;
-        dataHeader_ = TWMPackageImages::ReadFileHeader(ReadRange(library, 0, kDataHeaderSize));
+        std::ifstream in = OpenForReading(library);
+        dataHeader_ = TWMPackageImages::ReadFileHeader(ReadRange(in, library, 0, kDataHeaderSize));
         imageCount_ = dataHeader_->ImageCount;
         recordsFrom_ = kDataHeaderSize;
         // Offset and size are widened to 64 bits because four times a large image count overflows
@@ -79,17 +90,20 @@
         if (indexFits_) {
             indexFrom_ = static_cast<std::uint64_t>(at);
             indexTo_ = static_cast<std::uint64_t>(at + bytes);
-            entries_ = ReadEntries(library, indexFrom_, static_cast<std::size_t>(imageCount_));
+            entries_ = ReadEntries(in, library, indexFrom_, static_cast<std::size_t>(imageCount_));
         }
     } else {
         format_ = TWZLDATAFormat::wWZL;
         index_ = Sibling(library, ".wzx");
-        wzlHeader_ = TWZLImageHeader::Decode(ReadRange(library, 0, kWzlHeaderSize));
+        std::ifstream in = OpenForReading(library);
+        wzlHeader_ = TWZLImageHeader::Decode(ReadRange(in, library, 0, kWzlHeaderSize));
         recordsFrom_ = kWzlHeaderSize;
         const std::uint64_t indexSize = fs::file_size(index_);
+        std::ifstream indexIn = OpenForReading(index_);
         // A .wzx shorter than its header is accepted: the image count then stays 0 and no entries
         // are read.
-        wzxHeader_ = ReadRange(index_, 0, std::min<std::uint64_t>(indexSize, kWzxHeaderSize));
+        wzxHeader_ =
+            ReadRange(indexIn, index_, 0, std::min<std::uint64_t>(indexSize, kWzxHeaderSize));
         if (wzxHeader_.size() == kWzxHeaderSize)
             imageCount_ = LoadLe<std::int32_t>(wzxHeader_.data() + kWzxCountAt);
         // The division drops a torn last entry: 10 bytes after the header hold 2 entries. Taking
@@ -98,7 +112,7 @@
             indexSize > kWzxHeaderSize ? (indexSize - kWzxHeaderSize) / 4 : 0;
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>(held, static_cast<std::uint64_t>(std::max(imageCount_, 0))));
-        entries_ = ReadEntries(index_, kWzxHeaderSize, count);
+        entries_ = ReadEntries(indexIn, index_, kWzxHeaderSize, count);
     }
     // Values of 0 and -1 mark slots without a record, so they must not become boundaries.
     for (const std::int32_t e : entries_)
@@ -166,20 +180,9 @@
 }
 
 Bytes ImageLibraryReader::ReadAt(std::uint64_t offset, std::uint64_t length) const {
-    if (!in_.is_open()) {
-        in_.open(library_, std::ios::binary);
-        if (!in_)
-            throw FormatError("cannot open " + library_.string());
-    }
-    Bytes out(static_cast<std::size_t>(length));
-    in_.seekg(static_cast<std::streamoff>(offset));
-    if (!in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length))) {
-        // The failed state would otherwise make the next read on this kept stream fail too.
-        in_.clear();
-        throw FormatError("cannot read " + std::to_string(length) + " bytes at " +
-                          std::to_string(offset) + " of " + library_.string());
-    }
-    return out;
+    if (!in_.is_open())
+        in_ = OpenForReading(library_);
+    return ReadRange(in_, library_, offset, length);
 }
 
 } // namespace kelp
